The inventory commands that change stock run with no order between them. If a page sends a stock count and then a transfer of the same product without waiting for the first answer, the transfer may be applied first and the count then overwrites it. The final stock is wrong although both calls succeed.

Single and bulk transfers, stock counts, bulk stock updates, stock adjustments and the reconciliation with the server should take effect one at a time, in the order their calls arrive. The other inventory commands should keep running without waiting for them. Command names, arguments and answers stay the same.

The comment on `add_inventory_commands` states the weakness itself: no entry is put in a lane, so the dispatcher sets no order between two stock commands. Every stock-changing entry is a plain `task_command`, so two calls sent one after the other can overlap. Database writes probably go through a single writer queue, but that queue only orders jobs as they are submitted. It cannot know which call the page made first.

This matters because the commands do not all change stock in the same way. A transfer and `record_stock_adjustment` move a figure by a difference, while `erp_execute_stock_count` and `erp_bulk_update_stocks` set it to a given value. Two differences add up to the same total in either order. A set value and a difference do not, because whichever runs last decides whether the difference survives.

Take a product with 20 pieces in a warehouse. The page sends a count of 12 and then a transfer of 5 pieces out of that warehouse. In call order the count leaves 12 and the transfer leaves 7. Under the present lines the transfer may be applied first: 20 becomes 15, and the count then replaces 15 with 12. Both calls succeed and the transfer is recorded, yet the source still shows the 5 pieces that left. With the new lines the transfer starts only after the count has finished, so the result is 7.

A milder case is two adjustments of 5 and -3 on a variant that has 10 pieces. The total is 12 in both orders. The answers, however, hold the stock before and after each movement, so the first call reports 10 to 15 in call order, but 7 to 12 if the second one gets ahead. In one lane these figures follow the calls as well.

The command table already has the right tool. `in_lane` marks an entry so that task commands sharing a lane run one at a time, in the order their calls reach the dispatcher, and its own comment describes it for the draft cart's saves and clears. I prefer it to a mutex inside the handlers, because a mutex would stop the overlap but would not preserve arrival order. Switching the entries to `sync_command` would change their mode, which is more than this needs.

I use one lane for all six commands rather than one per command or one per product. A lane per command would still let a count and a transfer pass each other, which is exactly the harmful pair. A lane is a fixed property of an entry, so it cannot depend on the product in the arguments. The two variant commands belong in the same lane because a model is counted by its variants, so a count can touch the same figure as `record_stock_adjustment`. I include `reconcile_stock_with_server` because it also rewrites a variant's stock and reports the previous one.

Wrapping each entry in `in_lane` by hand would repeat the lane name six times, and an entry given a misspelt name would silently lose its order. A small template, `stock_command`, takes the same name, handler and parameters as `task_command` and adds the lane. The binders, the lambdas and their argument order therefore stay as they are, which matters here because several neighbouring arguments share a type. The comment that says no entry has a lane becomes false, so it has to describe the new split.

The cost is waiting: a long bulk update now holds back a following adjustment until it is done. I accept that, since the writes probably already take turns at the database and the delay is what makes the result right. The listings, `get_variant_stock` and `get_stock_history` stay out of the lane, so a screen can still show figures while a bulk update runs. Creating and deleting a warehouse stay out too, because they do not set or move a stock figure in the way the six do. The lane orders these commands among themselves only, and the comment on the constant says so.

A test can build the table with `add_inventory_commands` and check that the six stock-changing entries have the same non-empty `lane`, while the other six have an empty one. It should also check that their `mode` is still `Mode::Task` and that `needs_database` is still true, since both come from the inner `task_command`. A dispatcher test could send the count of 12 and the transfer of 5 back to back and expect 7. It still has to be checked that no other table uses the lane name `inventory_stock`, because sharing it would make unrelated commands wait.

@@ -10,11 +10,30 @@
 
 namespace pelvaro::core {
 
+namespace {
+
+// The lane of the commands that change stock. Some of them set a figure and others move it by a
+// difference, so the order of two calls decides what is left. One lane for all of them keeps the
+// order in which their calls reach the dispatcher; it sets no order against the commands of other
+// tables.
+constexpr std::string_view kStockLane = "inventory_stock";
+
+// A task command in the stock lane; it takes its name, handler and parameters as task_command
+// does.
+template <class Handler, class... P>
+CommandEntry stock_command(std::string_view name, Handler handler, P... params) {
+  return in_lane(kStockLane, task_command(name, std::move(handler), params...));
+}
+
+}  // namespace
+
 // Adds the warehouse and variant stock commands to the table in two styles. Some entries bind an
 // inventory function directly; the others go through a lambda that takes the call's arguments
 // first and the database last, then calls the function with the database first. For those the
-// binder list follows the lambda's order, not that of the function. None is put in a lane, so the
-// dispatcher sets no order between two stock commands.
+// binder list follows the lambda's order, not that of the function. The seven commands that set or
+// move a stock figure are added with stock_command and so run one at a time, in call order. The
+// listings, the stock reads and the creation and deletion of a warehouse are in no lane, so they
+// do not wait behind a long stock update.
 void add_inventory_commands(CommandTable& t) {
   using Text = std::string;
   using OptText = std::optional<std::string>;
@@ -36,7 +55,7 @@
   // Source, target and product are three strings in a row, so the compiler cannot catch a mix-up:
   // with the first two swapped, the transfer would run in the opposite direction. The lambda, the
   // inner call and the binders must agree on the order.
-  t.push_back(task_command(
+  t.push_back(stock_command(
       "erp_execute_stock_transfer",
       [](const Text& from, const Text& to, const Text& product, double quantity, const OptText& notes,
          const db::DbState& db) { return inventory::erp_execute_stock_transfer(db, from, to, product, quantity, notes); },
@@ -44,20 +63,23 @@
       arg<OptText>("notes"), db_handle));
   // One source, one target and one optional note cover the whole list of items, so a call cannot
   // mix warehouse pairs.
-  t.push_back(task_command(
+  t.push_back(stock_command(
       "erp_execute_bulk_stock_transfer",
       [](const Text& from, const Text& to, const std::vector<StockTransferItemInput>& items, const OptText& notes,
          const db::DbState& db) { return inventory::erp_execute_bulk_stock_transfer(db, from, to, items, notes); },
       arg<Text>("fromWarehouseId"), arg<Text>("toWarehouseId"), arg<std::vector<StockTransferItemInput>>("items"),
       arg<OptText>("notes"), db_handle));
-  t.push_back(task_command(
+  // A count replaces the stock with the counted figure. Run out of turn, it would wipe out a
+  // transfer that was called after it.
+  t.push_back(stock_command(
       "erp_execute_stock_count",
       [](const ExecuteStockCountPayload& payload, const db::DbState& db) {
         return inventory::erp_execute_stock_count(db, payload);
       },
       arg<ExecuteStockCountPayload>("payload"), db_handle));
-  // The optional warehouse stands beside the list and is handed over once for all its items.
-  t.push_back(task_command(
+  // The optional warehouse stands beside the list and is handed over once for all its items. Like
+  // a count, this sets figures instead of moving them, so it needs its turn in the lane.
+  t.push_back(stock_command(
       "erp_bulk_update_stocks",
       [](const std::vector<BulkStockUpdateItem>& items, const OptText& warehouse, const db::DbState& db) {
         return inventory::erp_bulk_update_stocks(db, items, warehouse);
@@ -68,12 +90,12 @@
                            arg<std::optional<std::uint64_t>>("limit")));
   // The delta is signed, so one command can carry both an increase and a decrease, such as 5 or
   // -3.
-  t.push_back(task_command("record_stock_adjustment", inventory::record_stock_adjustment, db_handle, arg<Text>("variantId"),
-                           arg<std::int64_t>("delta"), arg<OptText>("reason"), arg<OptText>("referenceId")));
+  t.push_back(stock_command("record_stock_adjustment", inventory::record_stock_adjustment, db_handle, arg<Text>("variantId"),
+                            arg<std::int64_t>("delta"), arg<OptText>("reason"), arg<OptText>("referenceId")));
   // Baseline and timestamp are both 64-bit integers side by side; swapped binders would compile
   // and pass the time as a stock figure.
-  t.push_back(task_command("reconcile_stock_with_server", inventory::reconcile_stock_with_server, db_handle, arg<Text>("variantId"),
-                           arg<std::int64_t>("serverBaseline"), arg<std::int64_t>("serverSnapshotTimestamp")));
+  t.push_back(stock_command("reconcile_stock_with_server", inventory::reconcile_stock_with_server, db_handle, arg<Text>("variantId"),
+                            arg<std::int64_t>("serverBaseline"), arg<std::int64_t>("serverSnapshotTimestamp")));
 }
 
 }  // namespace pelvaro::core
